PexaSftHoCounterCollection announces each removed record under attribute id 1 (IPv4) or 2 (IPv6), but its type record names no attributes. Code that knows the collection only through its type record therefore cannot turn the announced id into a name, and it cannot read one family's records by name.

Make the two maps readable by name as `counterCollection` and `counterIp6Collection`, read-only, under the ids already announced. Each should give a list of that family's records with the same members and order that `records()` uses. The existing handlers, the announcements and the output of `records()` must stay as they are.

`counterDel` finishes by calling `announceKey` with `counterCollectionAttr` plus the family's index, so removing an IPv4 record is announced under id 1 and removing an IPv6 record under id 2. In this framework an attribute id is a position in the type's attribute list, counted from 1. The builder chain in `kivType` goes straight from the type name to `handler` calls and never calls `attribute`, so the ids 1 and 2 refer to entries that do not exist.

This matters to a reader that works through the type record instead of the C++ class. When such a reader is told that attribute 1 changed, it looks up id 1 on the type and gets null. If it guesses the name `counterCollection` and asks for the value, it gets a `TypeError`. What it can do by name today is walk key texts and drop records, but neither of those shows a record's packets or bytes.

The natural remedy is to register the two maps under the names of their getters, `counterCollection` and `counterIp6Collection`. The four handler names already start with these words or close variants, and the enumerators are the same words with `Attr` appended. The builder assigns ids in the order of registration, and this type has no base, so naming the IPv4 map first and the IPv6 map second gives exactly 1 and 2.

That agreement rests on two orderings, one in the enum and one in the builder chain. I want a `static_assert` beside the chain that pins the enum values to 1 and 2, so that renumbering the enum stops the build. It does not catch someone swapping the two `attribute` calls, so the comment there has to say why the order matters, and a test should cover it.

`TypeBuilder::attribute` needs a `ValueTraits` for whatever the getter returns, with a type name and a `toValue`. The getters return the maps by reference, and the framework's general traits cover scalars, strings, entities and vectors, but not a `PtrMap`. I could return a `Value::List` from a lambda getter, but that would need traits for a vector whose elements are already `Value`, which the framework's value header does not define either. Specialising the traits for the two map types is the smaller step, and it lets me pass the existing getters unchanged.

I write the shared part once as a template over the address family and derive two full specialisations from it. A single partial specialisation over the map alias would be shorter, but the alias carries a member pointer that depends on the family, and I would rather not depend on how a compiler deduces through that. The specialisations have to precede `kivType`, because that is where the builder uses them, and they have to live in namespace `Kiv`.

The attributes are read-only by intent. Records come from counted packets and leave through `counterDel`, which announces them; a setter that replaced a whole map would bypass both. The one-getter form of `attribute` leaves the setter empty, so an attempt to set either name ends in a `TypeError`, and the traits need no `fromValue`.

The conversion of a record to an object currently sits inside `recordsInto`, a private member that the traits cannot reach. Copying the five members into the traits would leave two places to keep in step. I therefore move the conversion and the walk into file-local templates, and let `recordsInto` call the same walk. The members stay `key`, `packets`, `bytes`, `intfId` and `updateTime`, in that order, and the walk is still `first()` followed by `after(entry)`, so what `recordsInto` appends does not change.

Take a collection with one IPv4 record of 2 packets and 300 bytes and no IPv6 records. Today `Kiv::attribute(*collection, "counterCollection")` throws a `TypeError`, as does the IPv6 name. With the attributes registered, the first call gives a list of one object whose `packets` is 2 and whose `bytes` is 300, and the second gives an empty list. An empty family is thus an ordinary answer and not an error.

Now suppose that record is removed. `counterDel` erases the entry before it announces, so a notifiee that receives id 1 can look it up, find the name `counterCollection`, and read a list that no longer contains the record. The key in the announcement still says which record went. Today the same lookup of id 1 yields null. The ids and the moment of the announcement are not touched; only the comment there should say that the ids now lead somewhere.

Two limits are worth keeping in mind. Each read builds a fresh list of the whole family, so it costs about as much as that family's share of `records()`, and a caller that wants a single record pays for all of them. Also, creating a record is not announced by the collection, so these attributes can gain entries without a notification. That is already how the maps behave, and announcing creations would put work on the packet path, so I leave it alone. Any code that prints every attribute of an entity generically will probably start to show these two lists, which still has to be checked.

A test should check that `kivType().attribute(1)` and `attribute(2)` carry the two names, which also guards the order of registration. It should fill both families, read each attribute by name, and compare the IPv4 list followed by the IPv6 list with `records()`. It should also confirm that setting either name throws a `TypeError`, that an empty collection gives two empty lists, and that a read made from inside a removal notification no longer contains the removed record.

@@ -1,14 +1,67 @@
 /*
  * Registers both counter types and the collection in one module, builds the collection's type
- * record with four handlers reached by name and a factory constructor, and implements removal, the
- * walk over key texts and the export of records. counterDel is the only removal path here:
+ * record with the two maps as read-only attributes, four handlers reached by name and a factory
+ * constructor, and implements removal, the walk over key texts and the export of records, of both
+ * families together or of one by its attribute. counterDel is the only removal path here:
  * counterDrop and counterDelAll both go through it, so each removed record is announced with its
  * key. The explicit instantiations at the end define the templates that the header declares and
  * other files call.
  */
 #include "PexaSftHoCounterCollection.h"
 
+#include <string_view>
+#include <utility>
+
 #include "RecordValues.h"
+
+namespace Pexa::Counter {
+
+namespace {
+// One record as an object of its attributes. records() and the attributes of the two maps both
+// take it from here, so a record looks the same whichever way it is read.
+template <class Domain>
+Kiv::Value recordValue(const SftHoCounter<Domain>& counter) {
+  using Key = FlowTracking::FlowKey<Domain>;
+  return Kiv::Value(Kiv::Value::Object{{"key", Kiv::ValueTraits<Key>::toValue(counter.flowKey())},
+                                       {"packets", counter.packets()},
+                                       {"bytes", counter.bytes()},
+                                       {"intfId", Kiv::Value(counter.intfId().name())},
+                                       {"updateTime", counter.updateTime()}});
+}
+
+// Appends every record of a map, in the map's order.
+template <class Domain>
+void appendRecords(const SftHoCounterMap<Domain>& map, Kiv::Value::List& list) {
+  for (const auto* entry = map.first(); entry != nullptr; entry = map.after(entry)) {
+    list.push_back(recordValue<Domain>(*entry->value));
+  }
+}
+
+// A map as the value of an attribute: the list of its records. There is no fromValue, because the
+// attributes are read only: records come from counted packets and leave through counterDel.
+template <class Domain>
+struct CounterMapValue {
+  static constexpr std::string_view kTypeName = "list";
+  static Kiv::Value toValue(const SftHoCounterMap<Domain>& map) {
+    Kiv::Value::List list;
+    list.reserve(map.size());
+    appendRecords<Domain>(map, list);
+    return Kiv::Value(std::move(list));
+  }
+};
+}  // namespace
+
+}  // namespace Pexa::Counter
+
+// Ahead of kivType(), whose attributes are built with them.
+namespace Kiv {
+template <>
+struct ValueTraits<Pexa::Counter::SftHoCounterMap<Pavo::Traits::IPv4>>
+    : Pexa::Counter::CounterMapValue<Pavo::Traits::IPv4> {};
+template <>
+struct ValueTraits<Pexa::Counter::SftHoCounterMap<Pavo::Traits::IPv6>>
+    : Pexa::Counter::CounterMapValue<Pavo::Traits::IPv6> {};
+}  // namespace Kiv
 
 namespace Pexa::Counter {
 
@@ -34,8 +87,14 @@
 
 const Kiv::Type& PexaSftHoCounterCollection::kivType() {
   using Self = PexaSftHoCounterCollection;
+  // The builder counts attribute ids from 1 in the order of the calls, so the IPv4 map comes first:
+  // the ids must be those under which counterDel announces.
+  static_assert(counterCollectionAttr == 1 && counterIp6CollectionAttr == 2,
+                "the type record numbers the maps 1 and 2");
   static const Kiv::Type type =
       Kiv::TypeBuilder<Self>("Pexa::Counter::PexaSftHoCounterCollection")
+          .attribute("counterCollection", &Self::counterCollection)
+          .attribute("counterIp6Collection", &Self::counterIp6Collection)
           .handler("counterCollectionAfter", &Self::counterAfter<Pavo::Traits::IPv4>, "key")
           .handler("counterCollectionDrop", &Self::counterDrop<Pavo::Traits::IPv4>, "key")
           .handler("counterIp6CollectionAfter", &Self::counterAfter<Pavo::Traits::IPv6>, "key")
@@ -55,7 +114,8 @@
   Kiv::Ptr<SftHoCounter<Domain>> removed = entry->value;
   map.erase(key);
   // The family's index picks the attribute: IPv4 has index 0 and announces 1 + 0 =
-  // counterCollectionAttr, IPv6 has index 1 and announces 2 = counterIp6CollectionAttr.
+  // counterCollectionAttr, IPv6 has index 1 and announces 2 = counterIp6CollectionAttr. The type
+  // record holds the maps under the same ids; a notifiee that reads one now finds the record gone.
   announceKey(counterCollectionAttr + FlowTracking::IpFamily<Domain>::kIndex, Kiv::KeyRef(key));
   return removed;
 }
@@ -85,16 +145,7 @@
 
 template <class Domain>
 void PexaSftHoCounterCollection::recordsInto(Kiv::Value::List& list) const {
-  using Key = FlowTracking::FlowKey<Domain>;
-  const auto& map = counters<Domain>();
-  for (const auto* entry = map.first(); entry != nullptr; entry = map.after(entry)) {
-    const SftHoCounter<Domain>& counter = *entry->value;
-    list.push_back(Kiv::Value::Object{{"key", Kiv::ValueTraits<Key>::toValue(counter.flowKey())},
-                                      {"packets", counter.packets()},
-                                      {"bytes", counter.bytes()},
-                                      {"intfId", Kiv::Value(counter.intfId().name())},
-                                      {"updateTime", counter.updateTime()}});
-  }
+  appendRecords<Domain>(counters<Domain>(), list);
 }
 
 Kiv::Value::List PexaSftHoCounterCollection::records() const {
